When a scenario script fails inside a modal window's wait, the ERROR line gives only the number of the line that failed. When the script runs out during such a wait, the run ends without a word about it and can still count as passed. In both cases the author has to work out by hand which earlier line opened the window. We want a diagnostic on standard error that names every line still waiting, with its number and text, and says what cut the wait short. The transcript and the statuses must stay exactly as they are.

A line that opens a modal window does not return until the window is gone, and PlayWhileWaiting plays the following lines inside it. One script line can therefore be running inside another, and several waits can be nested. Play knows two ways in which such a wait breaks off: ScriptExhausted, when no lines are left, and LineError, when a line fails. Neither of its handlers says anything about the lines that were still waiting.

The ScriptExhausted case is the worse one. The handler in Play holds only a comment, and control falls through to the return that looks at context_.expectFailed. If no expect failed, the result is Passed, which looks just like a script that closed its window properly. That status is deliberate according to the comments, and I do not want to change it, but a forgotten close deserves a hint. In the LineError case the number is correct for the failing line, because RunLine rethrows the error unchanged. What is lost is which line's window was open at that moment, and that is often what explains the failure.

The information is already available at the right moment. Both exceptions unwind through the RunLine call of each line that was waiting, and its handlers for ScriptExhausted and LineError do nothing but rethrow. If each of them first records its own line in waiting_, the list holds exactly the waiting lines, innermost first, by the time Play catches the exception. A line that fails by itself is not recorded, since an exception thrown from one handler is not caught by its sibling handlers. The alternative is a stack of running lines that is pushed and popped around each command. That would need a guard object, and the stack would be empty again when Play looks at it, unless it were copied at the throw.

The output needs more thought than the bookkeeping. Adding the waiting lines to the ERROR text, or sending them through transcript_, would change the transcript, which is meant to read the same on every run and which tests probably compare. I therefore write NOTE lines to std::cerr. The command-line tool passes std::cout as the transcript's stream, so the two stay separate there. Since std::cerr is tied to std::cout by default, the ERROR line is still flushed before its notes appear on a terminal.

As an example, take a script t.scn with start on line 1 and bogus on line 2, where the program shows a modal window as it starts. At present the transcript ends with "ERROR t.scn:2: unknown command bogus" and nothing mentions line 1. With the change that line is the same, and standard error also gets "NOTE t.scn:1: line 2 failed while this line waited for a modal window: start".

If line 2 is a valid print 1 instead, and the window stays open, the run at present ends as Passed with no remark. With the change it still ends as Passed, and standard error gets "NOTE t.scn:1: the file ended after line 2 while this line waited for a modal window: start". The number after "after line" is that of the last entry in lines. That vector cannot be empty here, because some line must have run to open the window.

Storing pointers in waiting_ is safe because each one refers to an element of the vector that Play received by reference and that outlives the call. RunLine splits words on its own copy, so written.text is still the text as the author wrote it, and $ROOT in it is not replaced by the temporary folder's path. A failure outside any wait leaves waiting_ empty, so it produces no note.

A test should redirect the buffer of std::cerr and pin down four cases: a failure inside one wait, a failure inside two nested waits with the inner line noted first, a script that runs out during a wait, and a plain failure with no notes. The first and third should also check that the returned status and the text in the out stream are what they are today.

@@ -3,13 +3,16 @@
  * script and passes it to RunText, which creates a folder and a ScenarioRun; Play then takes the
  * lines in order. Play and PlayWhileWaiting share next_, so a line used up during a modal wait is
  * not played again when the wait ends. RunLine turns failures into a LineError carrying the line's
- * number, and Play prints that error and stops.
+ * number, and Play prints that error and stops. When a failure or the end of the file cuts modal
+ * waits short, Play also notes the lines that were waiting, on standard error and not in the
+ * transcript.
  */
 #include "tools/scenario/scenario_runner.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/headless/headless_backend.h"
@@ -54,9 +57,12 @@
     try {
       while (next_ < lines.size()) RunLine(lines[next_++]);
     } catch (const ScriptExhausted&) {
-      // The file ended while a modal window waited: the run stops there.
+      // The file ended while a modal window waited: the run stops there. The status does not tell
+      // this from a normal end, so the notes do. lines is not empty: one of them opened the window.
+      NoteWaitingLines("the file ended after line " + std::to_string(lines.back().number));
     } catch (const LineError& error) {
       transcript_.Line("ERROR " + context_.fileName + ":" + std::to_string(error.Line()) + ": " + error.what());
+      NoteWaitingLines("line " + std::to_string(error.Line()) + " failed");
       return ScenarioStatus::Error;
     }
     // A failed expect only leaves a flag that is read here, so later lines still run. A script
@@ -65,6 +71,16 @@
   }
 
  private:
+  // Prints one note for each line whose modal wait was cut short, the innermost first; none when
+  // no line was waiting. event says what cut the waits short. The notes go to standard error, so
+  // that the transcript holds only what the scenario itself produced.
+  void NoteWaitingLines(const std::string& event) const {
+    for (const ScriptLine* line : waiting_) {
+      std::cerr << "NOTE " << context_.fileName << ":" << line->number << ": " << event
+                << " while this line waited for a modal window: " << line->text << '\n';
+    }
+  }
+
   // While a modal Show waits, the following lines act; it returns when the
   // window is gone (or the program ended).
   void PlayWhileWaiting(const std::function<bool()>& done) {
@@ -85,10 +101,13 @@
         throw ScenarioError("unknown command " + line.words[0].text);
       command->second(context_, line);
     } catch (const ScriptExhausted&) {
+      // Only a modal wait throws this, so this line was waiting when the file ended.
+      waiting_.push_back(&written);
       throw;
     } catch (const LineError&) {
       // Passing the error on unchanged keeps the number of the line that failed, not that of the
-      // Show waiting around it.
+      // Show waiting around it. This line's own number is kept for the notes.
+      waiting_.push_back(&written);
       throw;  // a line played inside this one's modal wait
     } catch (const ProgramEnded&) {
       // The program ended outside any event; the next action will say so.
@@ -116,6 +135,9 @@
   CommandTable commands_;
   const std::vector<ScriptLine>* lines_ = nullptr;
   size_t next_ = 0;
+  // The lines whose modal wait was cut short, innermost first. Filled while ScriptExhausted or a
+  // LineError unwinds through RunLine; the pointers are into *lines_.
+  std::vector<const ScriptLine*> waiting_;
 };
 
 void PrintError(std::ostream& out, const std::string& name, int line, const std::string& reason) {
